After the business day is closed or changed, the status bar still shows just the computer's date and time. A clerk can go on entering receipts without seeing that they carry another date. The same happens when the program stays open past midnight.

While a user is logged in and the business day is not the computer's date, the status bar should show the business day, with its weekday, beside the date and time. It should appear or go away as soon as the day is closed or changed, and at login. When the two dates agree, or nobody is logged in, the status bar should look as it does now.

`UpdateClock` fills two permanent panels from `Clock::Now()`: `panels_[1]` gets the date and `panels_[2]` gets the time. Neither looks at `Globals().PaymentDate`, which is the date that payments and receipts carry. Once those two dates part, the only date in the permanent part of the status bar is the one that receipts do not carry. The Program menu probably names the payment date in its close item, but a clerk has to open that menu to read it.

The dates part in two ways. The deliberate one goes through `ShowBusinessDayResult`, where `CloseBusinessDay` or `ChangeBusinessDate` moves the payment date. At present that function says something when the result is `NotADate` or `OutOfRange`, and is silent when it is `Applied`. The other way is midnight: the clock moves to the next day while the payment date stays where login put it.

Take a Friday, 3/8/2024, with the day closed to Monday 3/11/2024. Under the present lines `panels_[1]` reads "3/8/2024" and nothing in the permanent panels mentions the 11th. With the new lines an extra panel to the left of the date reads "Business Day: Monday 3/11/2024". If the payment date is 3/8/2024 as well, `BusinessDayNotice` answers an empty text and the panel is hidden, so the bar looks as it does today.

I show the notice only when the dates differ, because a permanent second date that nearly always equals the first would soon be ignored. I also leave `panels_[1]` alone. Putting the business day there would make the system's date disappear, and other code or tests may well read that panel by its name. A separate label with its own object name avoids both problems.

For the form of the date I use `locale.DateText`, as the neighbouring panel does, rather than the agency's display format. The comment in `UpdateClock` already commits the bar to the system's short forms, and two dates side by side are easiest to compare when they are written alike. The weekday comes from `locale.dayNames`, indexed with `Weekday(day) - 1` because `Weekday` counts from 1 for Sunday. It helps because closing on a Friday normally leads to the following Monday.

The refresh belongs in `UpdateClock`, since the one-second timer already calls it. That covers midnight without any further code: if the clock passes into 3/9/2024 while the payment date is still 3/8/2024, the next tick shows "Business Day: Friday 3/8/2024". The timer alone would also catch a close or a change, but up to a second late. I therefore call `UpdateClock` directly when the result is `Applied`, and again when `SetupMenu` handles "Login". Calling it there also refreshes the date and time panels, which is harmless.

The notice depends on `workMenusOn_`, the flag that "Login" sets. Before a login the payment date has no meaning for the person at the screen, and a fresh settings object holds 0 in it. `BusinessDayNotice` also treats day 0 as no business day, because `DateText` writes day 0 at midnight as a time, and "Business Day: Saturday 12:00:00 AM" would be nonsense. If the settings are filled in only after the menus are switched on, which I have not checked, the next tick corrects the panel.

Both dates go through `DateValue` before they are compared, so the time of day in `Clock::Now()` never makes equal days look different. The results are whole day serials, so comparing them with `==` is exact. On failure nothing needs undoing: a failed write raises `Error` and leaves the payment date as it was, so control goes to the `catch` and the panel stays correct. A date that is refused changes nothing either, and does not reach the refresh.

The class has no member for the new label, and I want to keep the change within the implementation. `UpdateClock` therefore looks the label up by `kBusinessDayPanel` with `findChild`. The label is created in `BuildStatusBar` before the first `UpdateClock` call there, so the lookup always finds it. One lookup a second costs nothing that matters, and `setText` and `setVisible` with unchanged values should cause no repaint. The comment above the timer speaks only of the date and time panels, so it has to mention the business day too.

A test should fix the clock at 3/8/2024, set the payment date to 3/11/2024 and switch "Login" on, then expect the exact text in the label and that it is not hidden. Switching "Login" off should hide it, and so should equal dates. Closing the day through the prompt while logged in should update the label without waiting for the timer. Moving the clock past midnight and letting the timer fire covers the last case. Each test should also confirm that `Panel2` still shows the computer's date.

@@ -92,6 +92,21 @@
 // it starts with no number. A value beyond a 32-bit integer is refused (nullopt).
 std::optional<int32_t> LeadingNumber(const QString& text) {
   return num::TryWhole<int32_t>(num::TypedNumber(text.toStdString()));
+}
+
+// The status bar's panel for the business day, found by this name.
+const char* const kBusinessDayPanel = "BusinessDayPanel";
+
+// What the status bar says of the business day: its weekday and date while it is another day
+// than the computer's (closed ahead, changed by the supervisor, or left behind at midnight),
+// so that the clerk sees which date the receipts carry. Empty when the two agree, or when no
+// business day is set yet (day 0).
+QString BusinessDayNotice(double paymentDate, double now, const Locale& locale) {
+  const double day = DateValue(paymentDate);
+  if (day == 0 || day == DateValue(now)) return QString();
+  const std::string& weekday = locale.dayNames[Weekday(day) - 1];
+  return QStringLiteral("Business Day: ") +
+         QString::fromStdString(weekday + " " + locale.DateText(day));
 }
 
 // Lets the Edit menu's shortcuts reach their commands whichever control of the main window
@@ -380,10 +395,15 @@
   }
   panels_[0]->setText(QStringLiteral("Status"));
   bar->addWidget(panels_[0], 1);
+  // Left of the computer's date, and hidden while it has nothing to say (UpdateClock).
+  auto* businessDay = new QLabel(bar);
+  businessDay->setObjectName(QString::fromLatin1(kBusinessDayPanel));
+  bar->addPermanentWidget(businessDay);
   bar->addPermanentWidget(panels_[1]);
   bar->addPermanentWidget(panels_[2]);
   UpdateClock();
-  // The date and time panels keep themselves up to date.
+  // The date, time and business day panels keep themselves up to date: past midnight the
+  // business day is no longer the computer's.
   auto* clock = new QTimer(this);
   connect(clock, &QTimer::timeout, this, &frmMain::UpdateClock);
   clock->start(1000);
@@ -396,6 +416,13 @@
   const Locale& locale = Locale::Current();
   panels_[1]->setText(QString::fromStdString(locale.DateText(DateValue(now))));
   panels_[2]->setText(QString::fromStdString(FormatDate(now, locale.shortTime, locale)));
+  // The business day, in the same form as the date beside it, while a user is logged in and
+  // the two differ.
+  QString notice;
+  if (workMenusOn_) notice = BusinessDayNotice(Globals().PaymentDate, now, locale);
+  auto* businessDay = statusBar()->findChild<QLabel*>(QString::fromLatin1(kBusinessDayPanel));
+  businessDay->setText(notice);
+  businessDay->setVisible(!notice.isEmpty());
 }
 
 QString frmMain::StatusText() const { return panels_[0]->text(); }
@@ -482,6 +509,8 @@
     Item("mnuPGChangeDatabase")->setEnabled(admin);
     if (QAction* lookup = FindToolbarButton(*toolbar_, QStringLiteral("Lookup")))
       lookup->setEnabled(onOff);
+    // The business day shows from the login on, and goes with it.
+    UpdateClock();
     return;
   }
   for (const CommandItem& command : kCommandItems) {
@@ -539,6 +568,8 @@
     BusinessDayResult result = close ? CloseBusinessDay(chosen) : ChangeBusinessDate(chosen);
     if (result.kind == BusinessDayResult::NotADate || result.kind == BusinessDayResult::OutOfRange)
       UI().MsgBox(QString::fromStdString(result.message), vbOKOnly, QString());
+    else if (result.kind == BusinessDayResult::Applied)
+      UpdateClock();  // the status bar tells the new business day at once
   } catch (const Error& error) {
     UI().MsgBox(QString::fromStdString(error.what()), vbOKOnly | vbExclamation, QString());
   }
